The tests of the pane's state check only some of its change signals. A setter that announced the wrong field, or announced nothing, could pass as long as no view depended on it. The tests of the status bar mostly watch parts appear, so free space or a branch that stayed after its value was gone would go unnoticed too.

Please have each field checked for its own signal, and only that one, with new signals unable to slip by untested. Cover the remaining starting values, real back and forward steps, the missing summary combinations, and values being cleared again.

PaneState promises one change signal per field and silence for a write that equals the stored value. Its views redraw from those signals, so a wrong or missing one leaves a stale pane on screen with no error anywhere. That promise is what these tests have to pin down, and at present they do so for a minority of the fields.

equalWritesNotifyNobody watches four signals: itemCountChanged, errorChanged, availableCapacityChanged and historyChanged. PaneState declares fifteen. The status bar tests exercise some of the others indirectly, because the bar's text has to follow the state. Fields such as isActive, isInSplit, isEditingPath and isFollowingChanges get no such check of their signals here.

Take setIsActive(false) on a new state, and suppose the setter emitted isInSplitChanged by a copying mistake. The present spies look at neither signal, so equalWritesNotifyNobody passes. What I want is a row for isActive that expects one isActiveChanged and zero of everything else. With that mistake, the row fails and names isActive, whose count is 0 where 1 is due.

The obvious way is to add more QSignalSpy variables to the existing test, one per field. That grows into a long function where every write has to be followed by fifteen comparisons to show that the other fields stay silent. I prefer a table, stateFields, in which each entry holds the field's name, a pointer to its signal and a small function that writes a value a new state does not hold.

The write function also returns whether the value reads back through the getter. This keeps each entry to a few lines, and it catches a setter that signals without storing. I do not need a separate check that the value differs from the initial one, because the signal count of 1 after the first write already proves that the setter saw a change.

Each row then performs the same write twice. After the first round the field's own spy must hold 1 and every other spy 0, and after the second round the numbers must be the same. The second round is the equal write, so the rule that repeated values notify nobody is covered for all the fields by the same loop. The row builds a fresh state, so no field's result depends on another row.

A table has one weakness: someone adds a field to PaneState and forgets the entry. The meta-object closes that gap. everySignalHasAField walks the methods that PaneState itself declares, skips whatever is not a signal, and requires a matching entry in stateFields for each one. It starts at methodOffset(), so the signals inherited from QObject, such as destroyed, do not count. A new signal without an entry fails under its own name.

The hand-written checks in equalWritesNotifyNobody stay, because they cover distinctions that the table does not: the same message with another needsPermission flag, and a present zero against an absent capacity. What they lack is the way back. I add an equal write of an absent error at the start, and at the end I clear the capacity and the error. The capacity count goes from 1 to 2 and the error count from 2 to 3, since becoming absent is a change like any other.

The starting values need the same completion. startsAsANewPaneDoes checks isActive, isInSplit, isLoading and error, but not the counts, the filter, the capacity, the branch, isEditingPath or isFollowingChanges. The last one deserves attention because it starts as true while most of the flags start as false. A wrong initial value there would claim that a pane is out of date before anything has gone wrong.

historyOperationsNotifyOncePerCall only runs operations that change nothing: a visit to the current path and a goBack with an empty back stack. It proves that the signal follows the call, but never that changeHistory works on the stored history. After the existing count of 2, I visit /b, go back and go forward. The current path must read /a after going back and /b after going forward, and the count must reach 5, one for each call. I check only that goBack and goForward return a value, because the path that matters to the views is the one in history().current.

The summary rows are missing some plain combinations. The existing rows show a selection together with a filter, and free space together with both. I add a selection alone, free space alone, and a filter with no selection. With 120 items, no filter, no selection and 35200000000 bytes free, the bar should read "120 項目 ・ 空き 35.2 GB". That follows from the form StatusBarView documents for its summary, and a separator placed wrongly when a middle part is absent would show up here.

In statusBarSummary the bar exists before the state is filled, which tests following but not starting from a filled state. A pane may well get its bar after its state has values, so a second bar made at the end has to show the same text, and summaryText called on the state has to agree with both. After that I empty the filter text, set the selection to 0 and make the capacity absent. For the free-space row, the bar goes from "120 項目 ・ 空き 35.2 GB" to "120 項目". The expected text is built from the row's item count, so every row checks it.

The same one-way gap exists for the branch. statusBarBranchAndSpinner turns the spinner off again, but leaves the branch and its 3 changes in place. I set the count to 0, which must bring branchText() back to "main", and then remove the branch, which must make showsBranch() false. I do not assert what branchText() returns without a branch, since the interface does not define it.

I also leave out two tempting cases. The format for a capacity of zero bytes depends on a unit choice that still has to be checked, and whether isFollowingChanges affects the bar's text is likewise not something I can state from the interface. A wrong guess would turn a healthy program red. Everything I do assert rests on the declared interface, its initial values or the text forms already expected, so it should hold for the program as it stands.

@@ -13,7 +13,67 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <QMetaMethod>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
+
+namespace
+{
+
+// One field of the state and the signal that reports it. `write` stores a value that a new state
+// does not hold and returns whether the getter then gives it back.
+struct StateField
+{
+    const char *name;
+    void (PaneState::*changed)();
+    bool (*write)(PaneState &s);
+};
+
+const StateField stateFields[] = {
+    {"history", &PaneState::historyChanged,
+     [](PaneState &s) {
+         const QUrl other = QUrl::fromLocalFile("/b");
+         s.setHistory(NavigationHistory(other));
+         return s.history().current == other;
+     }},
+    {"itemCount", &PaneState::itemCountChanged,
+     [](PaneState &s) { s.setItemCount(7); return s.itemCount() == 7; }},
+    {"selectedCount", &PaneState::selectedCountChanged,
+     [](PaneState &s) { s.setSelectedCount(7); return s.selectedCount() == 7; }},
+    {"availableCapacity", &PaneState::availableCapacityChanged,
+     [](PaneState &s) { s.setAvailableCapacity(500); return s.availableCapacity() == 500; }},
+    {"isLoading", &PaneState::isLoadingChanged,
+     [](PaneState &s) { s.setIsLoading(true); return s.isLoading(); }},
+    {"isEditingPath", &PaneState::isEditingPathChanged,
+     [](PaneState &s) { s.setIsEditingPath(true); return s.isEditingPath(); }},
+    {"error", &PaneState::errorChanged,
+     [](PaneState &s) { s.setError(PaneError{"m", false}); return s.error().has_value(); }},
+    {"isActive", &PaneState::isActiveChanged,
+     [](PaneState &s) { s.setIsActive(false); return !s.isActive(); }},
+    {"isInSplit", &PaneState::isInSplitChanged,
+     [](PaneState &s) { s.setIsInSplit(true); return s.isInSplit(); }},
+    {"gitBranch", &PaneState::gitBranchChanged,
+     [](PaneState &s) {
+         s.setGitBranch(QString("main"));
+         return s.gitBranch().value_or(QString()) == QString("main");
+     }},
+    {"gitChangeCount", &PaneState::gitChangeCountChanged,
+     [](PaneState &s) { s.setGitChangeCount(7); return s.gitChangeCount() == 7; }},
+    {"isFiltering", &PaneState::isFilteringChanged,
+     [](PaneState &s) { s.setIsFiltering(true); return s.isFiltering(); }},
+    {"filterText", &PaneState::filterTextChanged,
+     [](PaneState &s) { s.setFilterText("re"); return s.filterText() == QString("re"); }},
+    {"visibleCount", &PaneState::visibleCountChanged,
+     [](PaneState &s) { s.setVisibleCount(7); return s.visibleCount() == 7; }},
+    {"isFollowingChanges", &PaneState::isFollowingChangesChanged,
+     [](PaneState &s) { s.setIsFollowingChanges(false); return !s.isFollowingChanges(); }},
+};
+
+} // namespace
 
 // Qt Test runs the private slots as tests, calling a slot with the _data suffix first to supply
 // the rows of its namesake.
@@ -30,6 +90,13 @@
         QCOMPARE(folder.history().current, QUrl::fromLocalFile("/tmp/y"));
         QVERIFY(folder.isActive());
         QVERIFY(!folder.isInSplit() && !folder.isLoading() && !folder.error());
+        QVERIFY(!folder.isEditingPath() && !folder.isFiltering() && folder.isFollowingChanges());
+        QVERIFY(folder.filterText().isEmpty());
+        QVERIFY(!folder.availableCapacity() && !folder.gitBranch());
+        QCOMPARE(folder.itemCount(), qint64(0));
+        QCOMPARE(folder.selectedCount(), qint64(0));
+        QCOMPARE(folder.visibleCount(), qint64(0));
+        QCOMPARE(folder.gitChangeCount(), qint64(0));
 
         // A URL that is not a local file has to come through unchanged, with nothing to go back or
         // forward to.
@@ -46,12 +113,13 @@
         QSignalSpy errors(&state, &PaneState::errorChanged);
         QSignalSpy capacity(&state, &PaneState::availableCapacityChanged);
         QSignalSpy history(&state, &PaneState::historyChanged);
-        // These three writes repeat what a new state already holds, so none may signal.
+        // These four writes repeat what a new state already holds, so none may signal.
         state.setItemCount(0);
         state.setAvailableCapacity(std::nullopt);
+        state.setError(std::nullopt);
         state.setHistory(state.history());
         // Signal counts cannot be negative, so a sum of zero proves that each is zero.
-        QCOMPARE(items.size() + capacity.size() + history.size(), 0);
+        QCOMPARE(items.size() + capacity.size() + errors.size() + history.size(), 0);
 
         state.setError(PaneError{"m", false});
         state.setError(PaneError{"m", false});
@@ -60,6 +128,49 @@
         QCOMPARE(errors.size(), 2);
         state.setAvailableCapacity(0); // present zero differs from absent
         QCOMPARE(capacity.size(), 1);
+        // Becoming absent again is a change like any other.
+        state.setAvailableCapacity(std::nullopt);
+        QCOMPARE(capacity.size(), 2);
+        state.setError(std::nullopt);
+        QCOMPARE(errors.size(), 3);
+    }
+
+    void everyFieldHasItsOwnSignal_data()
+    {
+        QTest::addColumn<std::size_t>("index");
+        for (std::size_t i = 0; i < std::size(stateFields); ++i)
+            QTest::newRow(stateFields[i].name) << i;
+    }
+
+    void everyFieldHasItsOwnSignal()
+    {
+        QFETCH(std::size_t, index);
+        PaneState state(QUrl::fromLocalFile("/a"));
+        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        for (const StateField &field : stateFields)
+            spies.push_back(std::make_unique<QSignalSpy>(&state, field.changed));
+        // The first round changes the field; the second repeats the value, so no count may move.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(stateFields[index].write(state));
+            for (std::size_t i = 0; i < spies.size(); ++i)
+                QVERIFY2(spies[i]->size() == (i == index ? 1 : 0), stateFields[i].name);
+        }
+    }
+
+    // Keeps the table above complete: a signal added to the state needs an entry there.
+    void everySignalHasAField()
+    {
+        const QMetaObject &meta = PaneState::staticMetaObject;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() != QMetaMethod::Signal)
+                continue;
+            const bool known = std::any_of(
+                std::begin(stateFields), std::end(stateFields), [&method](const StateField &field) {
+                    return QMetaMethod::fromSignal(field.changed) == method;
+                });
+            QVERIFY2(known, method.name().constData());
+        }
     }
 
     void historyOperationsNotifyOncePerCall()
@@ -78,6 +189,20 @@
         const auto back = state.changeHistory([](NavigationHistory &h) { return h.goBack(); });
         QVERIFY(!back);
         QCOMPARE(history.size(), 2);
+
+        // Operations that do move work on the stored history, again with one notice each.
+        state.changeHistory([](NavigationHistory &h) {
+            h.visit(QUrl::fromLocalFile("/b"));
+            return 0;
+        });
+        QCOMPARE(state.history().current, QUrl::fromLocalFile("/b"));
+        const auto toA = state.changeHistory([](NavigationHistory &h) { return h.goBack(); });
+        QVERIFY(toA.has_value());
+        QCOMPARE(state.history().current, QUrl::fromLocalFile("/a"));
+        const auto toB = state.changeHistory([](NavigationHistory &h) { return h.goForward(); });
+        QVERIFY(toB.has_value());
+        QCOMPARE(state.history().current, QUrl::fromLocalFile("/b"));
+        QCOMPARE(history.size(), 5);
     }
 
     void statusBarSummary_data()
@@ -101,6 +226,13 @@
         QTest::newRow("everything") << qint64(120) << qint64(8) << "re" << qint64(2)
                                     << qint64(35200000000)
                                     << "8 / 120 項目（絞り込み中） / 2 項目を選択中 ・ 空き 35.2 GB";
+        QTest::newRow("selection alone") << qint64(120) << qint64(0) << "" << qint64(2)
+                                         << qint64(-1) << "120 項目 / 2 項目を選択中";
+        QTest::newRow("free space alone") << qint64(120) << qint64(0) << "" << qint64(0)
+                                          << qint64(35200000000) << "120 項目 ・ 空き 35.2 GB";
+        QTest::newRow("filtering without a selection")
+            << qint64(120) << qint64(8) << "re" << qint64(0) << qint64(-1)
+            << "8 / 120 項目（絞り込み中）";
         QTest::newRow("no grouping of digits")
             << qint64(100000) << qint64(0) << "" << qint64(0) << qint64(-1) << "100000 項目";
     }
@@ -128,6 +260,16 @@
         if (capacity >= 0)
             state.setAvailableCapacity(capacity);
         QCOMPARE(bar.text(), expected);
+        // A bar made for a state that is already filled starts with the same text.
+        StatusBarView late(&state);
+        QCOMPARE(late.text(), expected);
+        QCOMPARE(StatusBarView::summaryText(state), expected);
+
+        // Each part leaves the text together with its value; the item count remains.
+        state.setFilterText(QString());
+        state.setSelectedCount(0);
+        state.setAvailableCapacity(std::nullopt);
+        QCOMPARE(bar.text(), QString("%1 項目").arg(items));
     }
 
     // However narrow the pane, the bar's texts stand side by side within it, each shortened rather
@@ -198,6 +340,11 @@
         QVERIFY(bar.showsSpinner());
         state.setIsLoading(false);
         QVERIFY(!bar.showsSpinner());
+        // The tree becomes clean again, then the pane has no branch to show.
+        state.setGitChangeCount(0);
+        QCOMPARE(bar.branchText(), QString("main"));
+        state.setGitBranch(std::nullopt);
+        QVERIFY(!bar.showsBranch());
     }
 };
 
